Several Set Defaults tests write out the same long texts by hand. The standard configuration file appears in full three times, with only its speeds differing. The hand-made one-line version and the closing "re-start" line each appear twice. The mileage rate test lists each file twice, once as input and once as the identical expected output. A change to any of these texts has to be repeated exactly, and a slip in one copy is hard to notice. Please have each text stated once. What the tests check must stay as it is.

The tests for this screen compare whole files byte for byte, so they need long literal texts, and several of those texts are copied between tests. The standard configuration is the clearest example. kPlainConfig lists eight lines ending in " 55 " and " 45 ", SpeedScreen lists the same eight with " 60 " and " 50 ", and the loop in SpeedsAndTheRebuild lists them again with the speeds built from c.fileInterstate and c.fileOther. Six of the eight lines are identical in all three, and nothing in the code says that they are meant to be.

The other repetitions are of the same sort. The comma-separated handMade string is declared in ItemFiveWithoutEditsWritesNothing and again, character for character, in ItemSixAlwaysSavesAndStartsAnew. The sentence that begins "< Ok, all done!" is expected on row 8 in one test and on row 24 in another. In TheMileageRateLineFollowsTheFlag the Case struct has an in and an out, and all three cases fill both members with the same configBytes call.

None of this makes a test wrong today. The cost comes when a text changes. If the printer name in the standard configuration were altered in kPlainConfig alone, SpeedScreen would go on feeding the old name to the screen, and its checks look at speeds and prompts, so it would probably still pass. The copies would then differ without anyone having decided that they should. A reader also has to compare two long lines by eye to learn that the speeds are the only intended difference.

For the configuration file, the right unit is a function that takes the two speeds, because the speeds are the only thing that varies. I call it configWithSpeeds, build it on the existing configBytes, and define kPlainConfig as configWithSpeeds(55, 45). A second constant for 60 and 50 would serve SpeedScreen but not the table loop, which takes its speeds from each case. A helper with a parameter for every field would be no shorter at the call than the list it replaces.

The result has to be the same bytes as before. For 60 and 50, the present list in SpeedScreen ends with the items " 60 " and " 50 ", which configBytes turns into " 60 \r\n 50 \r\n". The function builds " " + std::to_string(60) + " ", which is again " 60 ", and does the same for 50, so the file is identical. For 55 and 45 it gives " 55 " and " 45 ", exactly what kPlainConfig spells out now. The loop in SpeedsAndTheRebuild already uses this same concatenation, so I am moving an expression that the tests rely on and not introducing a new format.

One limit is worth knowing. The program's number images put a minus sign where the leading blank stands, so a negative speed from this function would read " -5 " and not "-5 ". The loop's own concatenation has that property already, and a negative speed makes no sense as a standard file, so I leave it alone. A speed of 0 comes out as " 0 ", which is the correct image.

The hand-made line becomes a constant at namespace scope, kHandMadeConfig, directly below kPlainConfig. That position has a benefit beyond removing the copy. The item 6 test starts from the hand-made line and expects kPlainConfig back, so the two must describe the same settings: display 0 and Color, printer 1, flag 0, TALVORIN, 55 and 45. With the two next to each other, anyone who changes one can see that the other must follow. The remark that the line is deliberately not in the program's form, so that any rewrite shows, moves with it and now covers both tests.

I considered deriving the hand-made line from the same fields as the standard file, by joining them with commas and without the blanks. That would tie the two together completely, but it needs a second formatter in the tests. A literal is also better evidence here, because its purpose is to be a file that nobody's formatter produced. So it stays a plain string.

The closing line goes into a constant as well, kRestartLine. Each test keeps its own row number, since the position is what differs: row 8 when nothing was rebuilt, row 24 after a rebuild. Folding the row into a shared check would hide that difference, so only the wording is shared. The string contains two blanks after "done!", and such a detail is easily lost when a sentence is typed twice.

In the mileage rate test, the pair of members suggests that input and output may differ, while the comment above the table says that they are equal. A list of plain strings states this directly: each entry is written to the fixture, and the same entry is expected back after item 6. Take the first file, with flag " 1 " and rate " .24 ". At present it is compared with a second listing of its nine lines, and afterwards it is compared with itself, so the check is equally strict. A typing slip in one copy can no longer produce a failure that has nothing to do with the program.

Two comments need attention. The one about equal input and output describes two members that go away, so it should say instead that each file is as the program writes it and must survive a read and a save. The one on the field order and the blanks belongs with the function, where the fields are now listed. The note that a flag other than 1 has no rate stays beside the entry it explains.

The order of definitions matters slightly, because kPlainConfig is now initialised through a call. Namespace-scope objects in one source file are initialised in the order of their definitions, and configBytes and configWithSpeeds depend on no other such object, so this is safe. No new include is needed, as std::to_string comes with the string header that configBytes already depends on. No new test is called for: the existing expectations pin these bytes, and each of them keeps its expected value.

@@ -30,11 +30,22 @@
   return out;
 }
 
-// The order is display code and name, printer code and name, mileage rate flag, data file name,
-// interstate speed, other speed. The blanks around the numbers matter, because the item 6 tests
-// expect exactly these bytes back.
-const std::string kPlainConfig = configBytes(
-    {" 0 ", "Color", " 1 ", "IBM Proprinter (or compatible)", " 0 ", "TALVORIN", " 55 ", " 45 "});
+// The standard file with the given speeds. The order is display code and name, printer code and
+// name, mileage rate flag, data file name, interstate speed, other speed. The blanks around the
+// numbers matter, because the item 6 tests expect exactly these bytes back.
+std::string configWithSpeeds(int interstate, int other) {
+  return configBytes({" 0 ", "Color", " 1 ", "IBM Proprinter (or compatible)", " 0 ", "TALVORIN",
+                      " " + std::to_string(interstate) + " ", " " + std::to_string(other) + " "});
+}
+
+const std::string kPlainConfig = configWithSpeeds(55, 45);
+
+// The settings of kPlainConfig, but not as the program writes them, so that any rewrite would show.
+const std::string kHandMadeConfig = "0,Color,1,IBM Proprinter (or compatible),0,TALVORIN,55,45\r\n";
+
+// What item 6 shows once all is saved. The row depends on whether the driving times were rebuilt.
+const std::string kRestartLine =
+    "< Ok, all done!  Press any key or left mouse button to re-start Talvorin PC. >";
 
 // Alpha (IL) and Gamma (PA) joined by an interstate and a US route; Beta has no roads.
 const std::string kDat =
@@ -387,8 +398,7 @@
 TEST(SetDefaults, SpeedScreen) {
   // The file's speeds differ from 55 and 45 on purpose: the text must quote the file's 60 and 50,
   // while Enter must give the fixed defaults.
-  DefaultsFixture f(configBytes({" 0 ", "Color", " 1 ", "IBM Proprinter (or compatible)", " 0 ",
-                                 "TALVORIN", " 60 ", " 50 "}));
+  DefaultsFixture f(configWithSpeeds(60, 50));
   // The single Enter answers only the first question, so its row shows the 55 filled in and the
   // second question is still open.
   f.keys({"4", "Enter"});
@@ -446,9 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DefaultsFixture f(configBytes({" 0 ", "Color", " 1 ", "IBM Proprinter (or compatible)", " 0 ",
-                                   "TALVORIN", " " + std::to_string(c.fileInterstate) + " ",
-                                   " " + std::to_string(c.fileOther) + " "}));
+    DefaultsFixture f(configWithSpeeds(c.fileInterstate, c.fileOther));
     f.keys(c.keys);
     f.keys({"5", " "});  // the key ends the rebuild's closing wait
     EXPECT_EQ(f.run(), Ended::Returned);
@@ -482,33 +490,29 @@
 }
 
 TEST(SetDefaults, ItemFiveWithoutEditsWritesNothing) {
-  // Not as the program writes it, so that any rewrite would show.
-  const std::string handMade = "0,Color,1,IBM Proprinter (or compatible),0,TALVORIN,55,45\r\n";
   // Three ways to leave without a change: at once, after the help screen and a key that is no
   // item, and after a speed screen answered with the speeds already in force.
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"5"}, {"7", " ", "9", "5"}, {"4", "Enter", "Enter", "5"}}) {
-    DefaultsFixture f(handMade);
+    DefaultsFixture f(kHandMadeConfig);
     f.keys(keys);
     EXPECT_EQ(f.run(), Ended::Returned);
-    EXPECT_EQ(f.file(kConfigFile), handMade);
+    EXPECT_EQ(f.file(kConfigFile), kHandMadeConfig);
     EXPECT_EQ(f.file("TALVORIN.TIM"), "<none>");
     EXPECT_EQ(f.row(1), "");  // left on a cleared screen
   }
 }
 
 TEST(SetDefaults, ItemSixAlwaysSavesAndStartsAnew) {
-  const std::string handMade = "0,Color,1,IBM Proprinter (or compatible),0,TALVORIN,55,45\r\n";
-  {
-    DefaultsFixture f(handMade);
+  {
+    DefaultsFixture f(kHandMadeConfig);
     // With no key for the closing wait, the run stops there, which shows that the file is already
     // saved before the user answers.
     f.keys({"6"});
     EXPECT_EQ(f.run(), Ended::Waiting);
     EXPECT_EQ(f.row(4), "I am going to save the changes you have made to the TALVORIN.CFG file to");
     EXPECT_EQ(f.row(6), "a few moments...");
-    EXPECT_EQ(f.row(8),
-              "< Ok, all done!  Press any key or left mouse button to re-start Talvorin PC. >");
+    EXPECT_EQ(f.row(8), kRestartLine);
     // Item 6 saves without any edit, so the single comma-separated line becomes the program's own
     // eight lines.
     EXPECT_EQ(f.file(kConfigFile), kPlainConfig);
@@ -516,7 +520,7 @@
     EXPECT_TRUE(f.app.tui.pointerShown);
   }
   {
-    DefaultsFixture f(handMade);
+    DefaultsFixture f(kHandMadeConfig);
     f.keys({"6"});
     f.click(20, 20);
     EXPECT_EQ(f.run(), Ended::Restarted);
@@ -541,35 +545,27 @@
     EXPECT_EQ(f.config().interstateMph, 50);
     // After a rebuild the closing line stands on row 24; without one it is on row 8.
     if (!answered) {
-      EXPECT_EQ(f.row(24),
-                "< Ok, all done!  Press any key or left mouse button to re-start Talvorin PC. >");
+      EXPECT_EQ(f.row(24), kRestartLine);
     }
   }
 }
 
 TEST(SetDefaults, TheMileageRateLineFollowsTheFlag) {
-  struct Case {
-    std::string in, out;
-  };
-  // Input and output are equal in each case, so the file must survive a read and a save unchanged.
+  // Each file is as the program writes it, so it must survive a read and a save unchanged.
   // Only flag 1 adds a rate line, which makes nine lines instead of eight.
-  const std::vector<Case> cases = {
-      {configBytes(
-           {" 1 ", "Monochrome", " 0 ", "Daisy Wheel", " 1 ", " .24 ", "WEST", " 60 ", " 40 "}),
-       configBytes(
-           {" 1 ", "Monochrome", " 0 ", "Daisy Wheel", " 1 ", " .24 ", "WEST", " 60 ", " 40 "})},
-      {configBytes({" 1 ", "Monochrome", " 0 ", "Daisy Wheel", " 0 ", "WEST", " 60 ", " 40 "}),
-       configBytes({" 1 ", "Monochrome", " 0 ", "Daisy Wheel", " 0 ", "WEST", " 60 ", " 40 "})},
+  const std::vector<std::string> configs = {
+      configBytes(
+          {" 1 ", "Monochrome", " 0 ", "Daisy Wheel", " 1 ", " .24 ", "WEST", " 60 ", " 40 "}),
+      configBytes({" 1 ", "Monochrome", " 0 ", "Daisy Wheel", " 0 ", "WEST", " 60 ", " 40 "}),
       // A flag other than 1 has no rate: what follows is the data file name.
-      {configBytes({" 0 ", "Color", " 0 ", "Daisy Wheel", " 2 ", "WEST", " 60 ", " 40 "}),
-       configBytes({" 0 ", "Color", " 0 ", "Daisy Wheel", " 2 ", "WEST", " 60 ", " 40 "})},
-  };
-  for (const Case& c : cases) {
-    DefaultsFixture f(c.in);
+      configBytes({" 0 ", "Color", " 0 ", "Daisy Wheel", " 2 ", "WEST", " 60 ", " 40 "}),
+  };
+  for (const std::string& config : configs) {
+    DefaultsFixture f(config);
     // Item 6 is needed because item 5 writes nothing when there are no edits.
     f.keys({"6", " "});
     EXPECT_EQ(f.run(), Ended::Restarted);
-    EXPECT_EQ(f.file(kConfigFile), c.out);
+    EXPECT_EQ(f.file(kConfigFile), config);
   }
 }
 
